The .xlsx tests leave much of what the workbook writer promises unchecked. For a number cell, nothing written out by hand states which display texts become real numbers and which stay texts, or how the unit moves from the cell into the header. A cell whose own type differs from its column's has no direct test, and neither does a view with more columns or rows than a sheet holds. Please cover these cases end to end. A refused view must leave the old file untouched. When an expected cell is absent from the file, the failure should also say which cell it was.

The tests write a `GridView` to a file and look at the result in two ways: `ReadWorkbook` gives the cell texts back, and `FactsOf` gives what the package says about each cell, including whether it is a number or a text. Both are needed. A number 412 and a text "412" probably read back as the same string, so a comparison of tables alone cannot tell a summable cell from a dead one.

`TextsStayTextsAndColumnsFitTheirContents` shows that gap. Its third row puts "1,5" into a text column, and the table read back must contain "1,5". The kinds it checks are those of B2, C3 and C4, not of A4. If the writer stored A4 as the number 1.5, the reader would most likely still return "1,5" and the test would stay green. With A4 also expected to be "text", that mistake fails.

The wider gap is the rule for numbers itself. `StoredNumber.h` describes it precisely: an optional minus, no leading zeros, a decimal comma without trailing zeros, an optional suffix of the cell's own unit, and at most 15 significant digits. Anything else stays a text. In the lines at hand, this rule is represented by "007" staying a text in a number column and "12" becoming a number. Units, fractions, a foreign suffix and overlong numbers do not appear there as written-out cases.

I want those cases as a table with literal expectations, not as more views compared through `StoredNumberOf`. A test that asks that function for the answer can show that the writer follows it, but it cannot notice when the function and the writer are wrong together. So each case names the shown text, the cell type, the expected kind, the expected header and the expected text read back. A parameterized suite suits this, because each form then fails on its own, and `SCOPED_TRACE` names the text in question.

Take "412 m" with `NumberCell(Unit::Metres)`. The new case expects kind "number", the header "HODNOTA [m]" and "412" read back, so the unit has moved from the cell into the header. The same "412 m" with plain `NumberCell()` has no unit to strip, so it must stay the text "412 m" under the bare header "HODNOTA". "412 min" in a metres column must stay a text as well, since the suffix belongs to another unit.

The remaining forms follow the same rule. "0", "412" without a suffix, "-0,93", "35 min" and "0,004 sekund" are numbers. "2,50" would lose its trailing zero, "1e3" is not how the program writes numbers, "-" is the mark for a result not reached, and sixteen digits are more than the promise allows, so all four stay texts. Finally, "412" in a text column is a text although it looks like a perfect number. For the digit limit I take the refused side alone, because how the reader prints a fifteen-digit number is a separate question.

Each case uses a view of two columns and one record row. The second column is there for the reader's sake: `ReadWorkbook` refuses a workbook that has no two-dimensional block, and a block from A1 to B2 is safely inside what it accepts. The value always sits at B2, which keeps the check on the kind the same for every form.

Types set for single cells need a test of their own. `GridView` lets `SetCellType` override the type of a column, which is meant for summaries whose value column mixes metres, minutes and texts. The new test works in both directions. In a text column, "412 m" and "35 min" are typed as numbers and must be stored as 412 and 35, while "-" typed as a number stays a text. In a number column, one "4" is typed as a text and must be stored as a text, although its neighbour "3" is a number. The header of the mixed column stays "HODNOTA", because no single unit describes it.

Then there are the limits of a sheet. `XlsxWorkbook.h` promises an `ExportError` for more than 16 384 columns or 1 048 576 rows, and the refusal checked so far is the one for a cell that is too long. For columns I use one more than the limit and expect the error, then drop to exactly the limit and expect the write to succeed. The last column must then be present as XFD1 and XFD2, which shows that nothing is cut off at the edge.

For rows, the interesting value is exactly 1 048 576 record rows. The header takes a row of the sheet too, so this view is one row too tall, and a check that forgets the header would let it through. I do not write a full sheet on the accepted side, because building and unpacking a million rows would make the suite slow for little gain. The refused view does need about a million small vectors in memory, which is acceptable for one test.

A refusal also has to leave the target alone. The test for the overlong cell already checks this: the file still reads "old", and the scratch folder holds a single entry, so no temporary file stayed behind. The two new refusals need exactly the same two checks, so I move them into `ExpectOnlyOldContent` and call it from all three tests. The overlong cell's test keeps both checks at the same strength.

The last matter is how a failure reads. The present checks use `facts.cellKind.at(...)`. If the writer omits B2, `at` throws `std::out_of_range`, the test stops there, and the message does not say which cell was wanted. With `KindOf`, the same omission gives the string "B2 is missing", which differs from "text" and from "number". The check therefore still fails, names the cell, and lets the later checks run.

This matters most in the loop over the example views, where one missing cell would otherwise end the test before the remaining views are looked at. The loop must still skip empty cells, because an empty cell need not be in the package and would now be reported as missing. I keep its expectation tied to the cell's type, as it is today, because asking `StoredNumberOf` there would accept a text in a number column and so weaken the check.

Only the tests change, and every expectation comes from what the headers promise about the writer. The includes deserve attention as well: the file uses `std::all_of`, `std::distance` and `std::filesystem` through other headers, so I name the standard headers it needs directly. If one of the new cases fails on first run, I would treat it as a disagreement between the writer and its documented contract, and not adjust the expected value to match.

@@ -1,9 +1,14 @@
 // .xlsx: every view of the example read back by the program's own reader, and what the package
-// says about sheet, header, widths, cell kinds and properties.
+// says about sheet, header, widths, cell kinds and properties. Also which cells become numbers,
+// and that a view too large for a sheet is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "ExampleViews.h"
 #include "ExportTestSupport.h"
@@ -61,6 +66,22 @@
   return facts;
 }
 
+// The kind of the cell at a reference such as "B2". A cell that the file lacks gives a text that
+// equals no kind and names the cell, so the check fails with its place and the test goes on.
+std::string KindOf(const XlsxFacts& facts, const std::string& ref) {
+  const auto found = facts.cellKind.find(ref);
+  return found == facts.cellKind.end() ? ref + " is missing" : found->second;
+}
+
+// After a refused write: the target still holds the "old" that the test put there.
+void ExpectOnlyOldContent(const ScratchFolder& folder, const std::string& path) {
+  EXPECT_EQ(ReadBytes(path), "old");
+  // The target is the single entry, so no temporary file stayed behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 // Takes zero-based indices and gives the spreadsheet's reference: row 0, column 1 is "B1".
 std::string CellRef(std::size_t row, std::size_t column) {
   std::string letters;
@@ -121,12 +142,12 @@
     EXPECT_EQ(facts.fact.at("title"), view.name);
     for (std::size_t r = 0; r < view.rows.size(); ++r) {
       for (std::size_t c = 0; c < view.ColumnCount(); ++c) {
-        // An empty cell need not appear among the facts, where at() would throw.
+        // An empty cell need not appear among the facts, where KindOf would call it missing.
         if (view.rows[r][c].empty())
           continue;
         const bool number = view.TypeAt(r, c).kind == CellKind::Number;
         // The header takes the sheet's first row, so view row r is found one row further down.
-        EXPECT_EQ(facts.cellKind.at(CellRef(r + 1, c)), number ? "number" : "text")
+        EXPECT_EQ(KindOf(facts, CellRef(r + 1, c)), number ? "number" : "text")
             << view.headers[c] << " " << view.rows[r][c];
       }
     }
@@ -153,11 +174,13 @@
                                            {" 914 521 003", "Lednice s mrazákem\nbílá", "007"},
                                            {"1,5", std::string(200, 'x'), "12"}}));
   const XlsxFacts facts = FactsOf(path);
-  EXPECT_EQ(facts.cellKind.at("B2"), "text");  // never a formula
+  EXPECT_EQ(KindOf(facts, "B2"), "text");  // never a formula
   // C3 is the "007" of the number column: the type alone does not make it a number, since its
   // zeros would be lost.
-  EXPECT_EQ(facts.cellKind.at("C3"), "text");
-  EXPECT_EQ(facts.cellKind.at("C4"), "number");
+  EXPECT_EQ(KindOf(facts, "C3"), "text");
+  EXPECT_EQ(KindOf(facts, "C4"), "number");
+  // "1,5" would read back the same from a number, so only the kind shows that it stayed a text.
+  EXPECT_EQ(KindOf(facts, "A4"), "text");
   EXPECT_EQ(facts.fact.at("title"), "Seznam pro obsluhu");
   EXPECT_EQ(facts.fact.at("created"), "2024-03-05T15:00:00Z");
   // The longest code has 12 characters with its leading blank; the upper bound keeps the column
@@ -166,6 +189,83 @@
   EXPECT_LE(facts.width.at(1), 20.0);
   EXPECT_DOUBLE_EQ(facts.width.at(2), 60 + 0.7109375);  // capped (Excel adds its padding)
   EXPECT_LE(facts.width.at(3), 10.0);
+}
+
+struct CellFormCase {
+  const char* shown;  // the grid's text
+  CellType type;
+  const char* kind;
+  const char* header;    // of the column "HODNOTA" in the file
+  const char* readBack;  // the cell as the reader gives it
+};
+
+class CellForms : public ::testing::TestWithParam<CellFormCase> {};
+
+// The expectations are written out and not asked of StoredNumberOf, so a fault that the function
+// and the writer share shows here.
+TEST_P(CellForms, BecomeNumbersOnlyInTheProgramsOwnForm) {
+  const CellFormCase& form = GetParam();
+  SCOPED_TRACE(form.shown);
+  ScratchFolder folder;
+  GridView view;
+  view.name = "Souhrn";
+  view.headers = {"NÁZEV", "HODNOTA"};
+  view.columnTypes = {kTextCell, form.type};
+  view.rows = {{"řádek", form.shown}};
+  const std::string path = folder / "form.xlsx";
+  WriteXlsxFile(view, path);
+  EXPECT_EQ(KindOf(FactsOf(path), "B2"), form.kind);
+  EXPECT_EQ(ReadWorkbook(path), (CellTable{{"NÁZEV", form.header}, {"řádek", form.readBack}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellForms,
+    ::testing::Values(
+        CellFormCase{"0", NumberCell(), "number", "HODNOTA", "0"},
+        // The unit goes into the header, whether the cell shows it or not.
+        CellFormCase{"412", NumberCell(Unit::Metres), "number", "HODNOTA [m]", "412"},
+        CellFormCase{"412 m", NumberCell(Unit::Metres), "number", "HODNOTA [m]", "412"},
+        CellFormCase{"-0,93", NumberCell(Unit::Metres), "number", "HODNOTA [m]", "-0,93"},
+        CellFormCase{"35 min", NumberCell(Unit::Minutes), "number", "HODNOTA [min]", "35"},
+        CellFormCase{"0,004 sekund", NumberCell(Unit::Seconds), "number", "HODNOTA [s]", "0,004"},
+        // A suffix that is not the cell's own unit.
+        CellFormCase{"412 m", NumberCell(), "text", "HODNOTA", "412 m"},
+        CellFormCase{"412 min", NumberCell(Unit::Metres), "text", "HODNOTA [m]", "412 min"},
+        // Not the form in which the program writes numbers, or more than 15 digits.
+        CellFormCase{"2,50", NumberCell(), "text", "HODNOTA", "2,50"},
+        CellFormCase{"1e3", NumberCell(), "text", "HODNOTA", "1e3"},
+        CellFormCase{"-", NumberCell(Unit::Metres), "text", "HODNOTA [m]", "-"},
+        CellFormCase{"1234567890123456", NumberCell(), "text", "HODNOTA", "1234567890123456"},
+        CellFormCase{"412", kTextCell, "text", "HODNOTA", "412"}));
+
+// A summary's value column mixes units and texts, so its cells carry their own types.
+TEST(XlsxWorkbook, ACellsOwnTypeWinsOverItsColumns) {
+  ScratchFolder folder;
+  GridView view;
+  view.name = "Souhrn";
+  view.headers = {"VÝSLEDEK", "HODNOTA", "POČET"};
+  view.columnTypes = {kTextCell, kTextCell, NumberCell()};
+  view.rows = {{"Délka", "412 m", "1"}, {"Doba", "35 min", "2"}, {"Mez", "-", "3"},
+               {"Kód", "914", "4"}};
+  view.SetCellType(0, 1, NumberCell(Unit::Metres));
+  view.SetCellType(1, 1, NumberCell(Unit::Minutes));
+  view.SetCellType(2, 1, NumberCell(Unit::Metres));
+  view.SetCellType(3, 2, kTextCell);
+  const std::string path = folder / "summary.xlsx";
+  WriteXlsxFile(view, path);
+  // No single unit fits the mixed column, so its header is the caption alone.
+  EXPECT_EQ(ReadWorkbook(path), (CellTable{{"VÝSLEDEK", "HODNOTA", "POČET"},
+                                           {"Délka", "412", "1"},
+                                           {"Doba", "35", "2"},
+                                           {"Mez", "-", "3"},
+                                           {"Kód", "914", "4"}}));
+  const XlsxFacts facts = FactsOf(path);
+  EXPECT_EQ(KindOf(facts, "B2"), "number");
+  EXPECT_EQ(KindOf(facts, "B3"), "number");
+  EXPECT_EQ(KindOf(facts, "B4"), "text");
+  EXPECT_EQ(KindOf(facts, "B5"), "text");
+  EXPECT_EQ(KindOf(facts, "C4"), "number");
+  EXPECT_EQ(KindOf(facts, "C5"), "text");
 }
 
 struct SheetNameCase {
@@ -207,6 +307,40 @@
     EXPECT_NO_THROW(WriteXlsxFile(view, folder / "named.xlsx")) << name;
     EXPECT_EQ(FactsOf(folder / "named.xlsx").fact.at("sheet"), SheetName(name));
   }
+}
+
+TEST(XlsxWorkbook, AViewWiderThanASheetIsRefusedAndNothingIsWritten) {
+  constexpr std::size_t kMaxColumns = 16384;
+  ScratchFolder folder;
+  GridView view;
+  view.name = "Mapa";
+  view.headers.assign(kMaxColumns + 1, "X");
+  view.rows.assign(1, CellRow(kMaxColumns + 1, "x"));
+  const std::string path = folder / "wide.xlsx";
+  WriteBytes(path, "old");
+  EXPECT_THROW(WriteXlsxFile(view, path), ExportError);
+  ExpectOnlyOldContent(folder, path);
+  // Exactly at the limit the write goes through, the last column included.
+  view.headers.pop_back();
+  view.rows[0].pop_back();
+  EXPECT_NO_THROW(WriteXlsxFile(view, path));
+  const XlsxFacts facts = FactsOf(path);
+  EXPECT_EQ(KindOf(facts, "XFD1"), "text");
+  EXPECT_EQ(KindOf(facts, "XFD2"), "text");
+}
+
+// The header takes a row of the sheet too, so as many record rows as a sheet has are one too many.
+TEST(XlsxWorkbook, AViewTallerThanASheetIsRefusedAndNothingIsWritten) {
+  constexpr std::size_t kMaxRows = 1048576;
+  ScratchFolder folder;
+  GridView view;
+  view.name = "Obsluha";
+  view.headers = {"KÓD PNC"};
+  view.rows.assign(kMaxRows, CellRow{"x"});
+  const std::string path = folder / "tall.xlsx";
+  WriteBytes(path, "old");
+  EXPECT_THROW(WriteXlsxFile(view, path), ExportError);
+  ExpectOnlyOldContent(folder, path);
 }
 
 // The limit is 32 767 characters, so this text is one too long. The old content is written first
@@ -231,11 +365,7 @@
                                 "unese (32 767 znaků).")
                                    .c_str());
   }
-  EXPECT_EQ(ReadBytes(path), "old");
-  // The target is the single entry, so no temporary file stayed behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  ExpectOnlyOldContent(folder, path);
   // Exactly at the limit the same write goes through.
   view.rows = {{std::string(32767, 'x')}};
   EXPECT_NO_THROW(WriteXlsxFile(view, path));
